The results table states the same facts in several places. Column widths appear in the item formats, in the grid's pixel offsets and again where column ends are worked out. The criteria row repeats the rating limits and its own spacing as literal text. Changing a width or a limit in one place silently leaves the others wrong, so the table could show limits that the rating does not use. Each width and limit should be stated once, and offsets, column ends and criteria row should follow. With today's widths and limits, every text and position must stay exactly as it is.

The table's geometry is written down three times. `GridRowLayout` lists thirteen literal offsets next to five widths, `ResultRowItems` has field widths such as `%4d` and `%2d` inside its formats, and `ColumnEnds` holds a separate array of thirteen widths. The comments admit the coupling: one says that an offset and its width must change together, another that the widths must follow the formats used in `ResultRowItems`. Nothing enforces either rule.

The criteria row has the same weakness with a worse consequence. `CriteriaRowText` writes the tolerances 2, 3 and 5 and the limits `<=5`, `>=30` and `>=15` as literals, and its comment says that a change in `kRatingLimits` has to be repeated there. The header describes those limits as the fixed limits of the rating. If someone raises `phaseBMin` and forgets the row, the table judges by one number and prints another, and the row gives no sign of it.

A concrete case shows how the geometry breaks. Suppose `vacuumWidth` goes from 8 to 9. The vacuum column then starts at 160 and takes 11 characters of 8 pixels, so it ends at 248, while the literal offset still starts the rate at 240. The two fields overlap by one character until somebody also corrects that offset and all the offsets after it. The spaces in the criteria row would need their own correction too.

I want one function, `ColumnChars`, that gives a column's width in characters for a given layout, and I want everything else to ask it. The number, word and channel columns have fixed widths of 4, 6 and 2. Tenths columns are the layout's whole-part width plus 2 for the point and its digit, and the time stamp is the day width plus 14. Those are the values `ColumnEnds` already uses, so I am moving knowledge rather than inventing it.

The columns also need names. Today `at.x[9]` in the item code and the tenth entry of the width array mean the same column, and only counting shows it. An unscoped enum in the order of `RowLayout::x` works directly as an index, so the public struct keeps its plain array and the page layouts that printing builds are untouched. A `static_assert` ties the number of names to the array's length.

With the widths in one place, the grid offsets can be computed. From the channel column on, each column begins where the previous one ends. Starting at 144, the channel's 2 characters lead to 160, the vacuum's 10 to 240, the rate's 10 to 320 and the limping's 9 to 392. The six phase columns of 8 characters then give 456, 520, 584, 648, 712 and 776, which are exactly the current literals. The first three offsets, 0, 40 and 144, stay explicit because there are gaps between those columns.

I could instead keep the literals and add assertions that they agree. That would catch a mismatch, but a maintainer would still have to recompute up to ten offsets by hand for one changed width. It would also do nothing for the criteria row, whose spacing is buried in a string. Deriving the numbers removes the chore as well as the mistake.

In `ResultRowItems`, the formats with fixed widths become `%*d` and take their width from `ColumnChars`, which yields the same characters as `%4d` and `%2d`. The tenths values go through a small lambda that subtracts the two characters of point and digit and calls `FormatTenths`, so a vacuum on the grid still gets width 8. The failed flags pass through unchanged, and the gating by `ratingSwitch` stays in the one place where it is now.

The criteria row takes more care, because its spacing is not simply one field per column. On the grid the vacuum column ends at character 30, yet the row puts the working value's last digit just before character 28 and lets `±2` run to 31. The rate and A+B values follow the same pattern, ending two characters before their columns at 40 and 89. The plain limits end exactly with theirs, at 49, 65 and 81. So the rule is an end of minus two for working values, followed by a blank, the sign and the tolerance, and the column's own end for limits.

Overlong text decides how I do the padding. At present a caption longer than 22 units is kept whole and pushes the rest to the right, and so does a value wider than its field. If I padded to absolute positions using the current text length, a caption of 25 units would swallow some of the following blanks and the result would differ from today. I therefore track a nominal position, `reached`, which assumes that every text fits. For that caption the vacuum value still gets a field of 28 - 22 = 6 characters, as `%6d` gives now.

Take the default working values of 500, 600 and 650 with the caption `criteria`. Both versions write 14 blanks and the caption, then `50` in 6 characters and ` ±2`, then `60` in 7 characters and ` ±3`. After that come `<=5` in 8 characters, `>=30` and `>=15` in 16 each, and finally `65` in 6 characters with ` ±5`. A working value of 505 still shows as 50, because I keep the integer division by 10. Showing its fraction would be a visible difference that this work does not call for.

The limits are different, since they now come from a table in tenths. If a tolerance of 20 became 25, plain division would print `±2` and bring back the mismatch I want to remove. `LimitText` therefore writes whole units when the tenths are zero and uses `FormatTenths` otherwise, so 25 reads as `±2.5`. The nominal position counts the real length of that tail, so the next column keeps its alignment as long as its value still fits in the blanks that remain.

`PlaceTableFields` keeps its algorithm. It only loses its local `kGridPitch`, because the layout and the criteria row now need the same constant. Printing calls this function on the criteria row as well as on its own page layouts, so the row's text has to stay the same character for character, or fields could be assigned to other columns on paper. That is why I check the ends above against the existing spacing rather than tidying the overhang of `±2` and its siblings.

Tests should pin the thirteen grid offsets as literal numbers, because a test that computed them would repeat the code. They should also pin the complete criteria row for the defaults, plus one row with a caption over 22 units and one with a working value of more than six digits after the division. For the items, comparing texts and offsets with the rating switch on and off covers the new width lookups. The fractional limit cannot be reached through the row while every entry of `kRatingLimits` is a whole number of units, so that branch rests on reading until a limit changes.

@@ -12,6 +12,32 @@
 namespace vq {
 
 namespace {
+
+// The table's columns, in the order of RowLayout::x.
+enum Column {
+    kNumberColumn, kWordColumn, kChannelColumn, kVacuumColumn, kRateColumn, kLimpingColumn, kPhaseAColumn,
+    kPhaseBColumn, kPhaseCColumn, kPhaseDColumn, kPhaseABColumn, kPhaseCDColumn, kTimeStampColumn, kColumnCount
+};
+static_assert(sizeof(RowLayout::x) / sizeof(int) == kColumnCount, "one name for each column offset");
+
+constexpr int kGridPitch = 8;       // pixels per character on the grid
+constexpr int kTenthsTail = 2;      // the point and the digit after it
+constexpr int kTimeStampTail = 14;  // what follows the day: "-%02d-%4d %2d:%02d"
+
+// The width of a column in characters. The item formats, the grid's offsets, the column ends and
+// the criteria row all take it from here.
+int ColumnChars(const RowLayout& at, int column) {
+    switch (column) {
+        case kNumberColumn: return 4;
+        case kWordColumn: return 6;
+        case kChannelColumn: return 2;
+        case kVacuumColumn: return at.vacuumWidth + kTenthsTail;
+        case kRateColumn: return at.rateWidth + kTenthsTail;
+        case kLimpingColumn: return at.limpingWidth + kTenthsTail;
+        case kTimeStampColumn: return at.dayWidth + kTimeStampTail;
+        default: return at.phaseWidth + kTenthsTail;  // the six phase columns
+    }
+}
 
 // The table's own texts are ASCII (and the plus-minus sign), so widening is code unit by byte.
 std::u16string widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
@@ -37,15 +63,27 @@
     if (value >= 0) return format("%*d.%1d", width, value / 10, value % 10);
     const long long magnitude = -static_cast<long long>(value);
     const std::string text = format("-%lld.%1lld", magnitude / 10, magnitude % 10);
-    const std::size_t field = static_cast<std::size_t>(width > 0 ? width : 0) + 2;
+    const std::size_t field = static_cast<std::size_t>(width > 0 ? width : 0) + kTenthsTail;
     return text.size() < field ? std::string(field - text.size(), ' ') + text : text;
 }
 
-// From the channel column on, each column ends where the next begins, so an offset and its width
-// must change together. The vacuum column at 160 takes (8 + 2) * 8 = 80 pixels and ends at 240,
-// where the rate starts.
+// From the channel column on, each column ends where the next begins, so those offsets follow from
+// the widths. The vacuum column at 160 takes (8 + 2) * 8 = 80 pixels and ends at 240, where the
+// rate starts.
 RowLayout GridRowLayout() {
-    return RowLayout{{0, 40, 144, 160, 240, 320, 392, 456, 520, 584, 648, 712, 776}, 8, 8, 7, 6, 8};
+    RowLayout at{};
+    at.vacuumWidth = 8;
+    at.rateWidth = 8;
+    at.limpingWidth = 7;
+    at.phaseWidth = 6;
+    at.dayWidth = 8;
+    at.x[kNumberColumn] = 0;
+    at.x[kWordColumn] = 40;
+    at.x[kChannelColumn] = 144;
+    for (int k = kChannelColumn; k < kTimeStampColumn; ++k) {
+        at.x[k + 1] = at.x[k] + ColumnChars(at, k) * kGridPitch;
+    }
+    return at;
 }
 
 std::vector<RowItem> ResultRowItems(const MeasurementRecord& r, const WorkingValues& wv, bool ratingSwitch,
@@ -60,42 +98,47 @@
                                     std::u16string_view goodWord, std::u16string_view wrongWord,
                                     const RowLayout& at) {
     std::vector<RowItem> items;
-    auto add = [&](int line, int x, const std::string& text, bool failed) {
+    auto add = [&](int line, Column column, const std::string& text, bool failed) {
         // Gating the mark here lets the calls below pass the plain check result; with the switch
         // off no item turns red.
-        items.push_back(RowItem{line, x, widen(text), ratingSwitch && failed});
+        items.push_back(RowItem{line, at.x[column], widen(text), ratingSwitch && failed});
+    };
+    auto addTenths = [&](int line, Column column, int value, bool failed) {
+        add(line, column, FormatTenths(value, ColumnChars(at, column) - kTenthsTail), failed);
     };
 
     // The number is shown signed, as in the CSV line: 65535 prints as -1.
-    add(1, at.x[0], format("%4d", static_cast<int>(static_cast<int16_t>(r.number))), false);
+    add(1, kNumberColumn,
+        format("%*d", ColumnChars(at, kNumberColumn), static_cast<int>(static_cast<int16_t>(r.number))), false);
     if (ratingSwitch) {
         const bool good = r.good == 1;
         // Pushed directly, since the caption is already UTF-16 and `add` takes only byte text.
-        items.push_back(RowItem{1, at.x[1], FormatWithoutArguments(good ? goodWord : wrongWord), !good, true});
+        items.push_back(RowItem{1, at.x[kWordColumn], FormatWithoutArguments(good ? goodWord : wrongWord), !good,
+                                true});
     } else {
         // Six blanks hold the word's place, so the item list has the same shape with the switch on
         // or off.
-        add(1, at.x[1], "      ", false);
+        add(1, kWordColumn, format("%*s", ColumnChars(at, kWordColumn), ""), false);
         items.back().ratingWord = true;
     }
 
     const ChannelValues* channels[2] = {&r.channel1, &r.channel2};
     for (int line = 1; line <= 2; ++line) {
         const ChannelValues& c = *channels[line - 1];
-        add(line, at.x[2], format("%2d", line), false);
-        add(line, at.x[3], FormatTenths(c.vacuum, at.vacuumWidth), !VacuumPasses(c.vacuum, wv));
+        add(line, kChannelColumn, format("%*d", ColumnChars(at, kChannelColumn), line), false);
+        addTenths(line, kVacuumColumn, c.vacuum, !VacuumPasses(c.vacuum, wv));
         if (line == 1) {
-            add(1, at.x[4], FormatTenths(r.rate, at.rateWidth), !RatePasses(r.rate, wv));
-            add(1, at.x[5], FormatTenths(r.limping, at.limpingWidth), !LimpingPasses(r.limping));
-        }
-        add(line, at.x[6], FormatTenths(c.phaseA, at.phaseWidth), false);
-        add(line, at.x[7], FormatTenths(c.phaseB, at.phaseWidth), !PhaseBPasses(c.phaseB));
-        add(line, at.x[8], FormatTenths(c.phaseC, at.phaseWidth), false);
-        add(line, at.x[9], FormatTenths(c.phaseD, at.phaseWidth), !PhaseDPasses(c.phaseD));
-        add(line, at.x[10], FormatTenths(c.phaseAB, at.phaseWidth), !PhaseABPasses(c.phaseAB, wv));
-        add(line, at.x[11], FormatTenths(c.phaseCD, at.phaseWidth), false);
+            addTenths(1, kRateColumn, r.rate, !RatePasses(r.rate, wv));
+            addTenths(1, kLimpingColumn, r.limping, !LimpingPasses(r.limping));
+        }
+        addTenths(line, kPhaseAColumn, c.phaseA, false);
+        addTenths(line, kPhaseBColumn, c.phaseB, !PhaseBPasses(c.phaseB));
+        addTenths(line, kPhaseCColumn, c.phaseC, false);
+        addTenths(line, kPhaseDColumn, c.phaseD, !PhaseDPasses(c.phaseD));
+        addTenths(line, kPhaseABColumn, c.phaseAB, !PhaseABPasses(c.phaseAB, wv));
+        addTenths(line, kPhaseCDColumn, c.phaseCD, false);
         if (line == 1) {
-            add(1, at.x[12],
+            add(1, kTimeStampColumn,
                 format("%*d-%02d-%4d %2d:%02d", at.dayWidth, static_cast<int>(r.day), static_cast<int>(r.month),
                        static_cast<int>(r.year) + 2000, static_cast<int>(r.hour), static_cast<int>(r.minute)),
                 false);
@@ -108,20 +151,19 @@
 
 // Where each value column ends, in pixels of `pitch`: the widest item a column's line holds.
 std::vector<int> ColumnEnds(const RowLayout& at, int pitch) {
-    // Widths in characters: the + 2 is the point and its digit, the + 14 is the time stamp after
-    // the day. They must follow the formats used in ResultRowItems.
-    const int widths[13] = {4, 6, 2, at.vacuumWidth + 2, at.rateWidth + 2, at.limpingWidth + 2,
-                            at.phaseWidth + 2, at.phaseWidth + 2, at.phaseWidth + 2, at.phaseWidth + 2,
-                            at.phaseWidth + 2, at.phaseWidth + 2, at.dayWidth + 14};
     std::vector<int> ends;
-    for (int k = 0; k < 13; ++k) ends.push_back(at.x[k] + widths[k] * pitch);
+    for (int k = 0; k < kColumnCount; ++k) ends.push_back(at.x[k] + ColumnChars(at, k) * pitch);
     return ends;
 }
 
+// A rating limit as the criteria row writes it: 20 tenths is "2", 25 would be "2.5".
+std::u16string LimitText(int tenths) {
+    return widen(tenths % 10 == 0 ? format("%d", tenths / 10) : FormatTenths(tenths, 1));
+}
+
 }  // namespace
 
 std::vector<PlacedField> PlaceTableFields(std::u16string_view text, const RowLayout& layout, int pitch) {
-    constexpr int kGridPitch = 8;
     const std::vector<int> gridEnds = ColumnEnds(GridRowLayout(), kGridPitch);
     const std::vector<int> ends = ColumnEnds(layout, pitch);
     std::vector<PlacedField> fields;
@@ -151,19 +193,37 @@
 }
 
 std::u16string CriteriaRowText(std::u16string_view caption, const WorkingValues& wv) {
-    // "%22s%6d ±2%7d ±3     <=5            >=30            >=15%6d ±5"
+    constexpr int kCaptionChars = 22;
+    const std::vector<int> ends = ColumnEnds(GridRowLayout(), kGridPitch);
     std::u16string text;
-    // Padded by hand to count UTF-16 units. A caption longer than 22 is not cut and pushes the
-    // values to the right.
-    if (caption.size() < 22) text.assign(22 - caption.size(), u' ');
-    text += caption;
-    const std::u16string plusMinus(1, u'\u00B1');
-    // Whole units only: 505 tenths shows as 50. The tolerances and limits in this row are literals
-    // matching kRatingLimits (20 tenths is ±2), so a change there has to be repeated here.
-    text += widen(format("%6d ", wv.V_work / 10)) + plusMinus + u"2";
-    text += widen(format("%7d ", wv.R_work / 10)) + plusMinus + u"3";
-    text += u"     <=5            >=30            >=15";
-    text += widen(format("%6d ", wv.AB_work / 10)) + plusMinus + u"5";
+    // Where the row would stand, in UTF-16 units, if every text fitted its field. Padding is
+    // counted from here, so a longer caption or value is not cut and pushes the rest to the right.
+    int reached = 0;
+    auto addEndingAt = [&](int end, std::u16string_view part) {
+        const int blanks = end - reached - static_cast<int>(part.size());
+        if (blanks > 0) text.append(static_cast<std::size_t>(blanks), u' ');
+        text += part;
+        reached = end;
+    };
+    // Whole units only: 505 tenths shows as 50. The value ends two characters before its column,
+    // so a tolerance of one digit stands one character past the column's end.
+    auto addWorkingValue = [&](Column column, int value, int tolerance) {
+        addEndingAt(ends[column] / kGridPitch - 2, widen(format("%d", value / 10)));
+        const std::u16string tail = u" \u00B1" + LimitText(tolerance);
+        text += tail;
+        reached += static_cast<int>(tail.size());
+    };
+    auto addLimit = [&](Column column, const char16_t* relation, int limit) {
+        addEndingAt(ends[column] / kGridPitch, relation + LimitText(limit));
+    };
+
+    addEndingAt(kCaptionChars, caption);
+    addWorkingValue(kVacuumColumn, wv.V_work, kRatingLimits.vacuumTolerance);
+    addWorkingValue(kRateColumn, wv.R_work, kRatingLimits.rateTolerance);
+    addLimit(kLimpingColumn, u"<=", kRatingLimits.limpingMax);
+    addLimit(kPhaseBColumn, u">=", kRatingLimits.phaseBMin);
+    addLimit(kPhaseDColumn, u">=", kRatingLimits.phaseDMin);
+    addWorkingValue(kPhaseABColumn, wv.AB_work, kRatingLimits.abTolerance);
     return text;
 }
 
